The mount test for scanning one volume always turns on two limits together: staying on the volume and leaving out an excluded folder. It therefore cannot show that either limit works without the other. It also has no case for a folder of the same volume mounted a second time, nor for a scan that starts on the mounted volume itself. Please cover these cases with exact names and skip counts. The test should also clean up its mounts and the folder beside the temporary one when a failed assertion ends it early, because today they stay behind.

The present test runs two scans of one tree. The lambda `scan` takes a single `stay` flag, and that flag does two jobs: it sets `options.stayOnVolume`, and it also decides whether `options.excludedFolders` gets the `/run` folder. So the test only ever sees both limits off or both limits on. The two mixed combinations, which would tell the limits apart, never run.

That matters because `ScanOptions` describes the two as independent. `stayOnVolume` compares the device of a folder with that of the first folder, while `excludedFolders` is a list of absolute paths that are never entered. If the exclusion took effect only while `stayOnVolume` is set, the present checks would still pass. The expected total of 3 would also still hold, because it is only ever compared in the scan that has both limits.

The scan without limits has a smaller gap of the same kind. `scan(false)` returns `skippedOtherVolumes` next to the names, but only the names are compared. A scan that found all five files and still counted something as skipped would go unnoticed. I want that count pinned to 0.

The cleanup is the second weakness. The two `umount` calls and the removal of `elsewhere` are the last statements of the test, and several `ASSERT_` macros run before them. A failed `ASSERT_` returns from the test at once. If the tmpfs at `inner` mounts and the one at `elsewhere` does not, the function returns with `inner` still mounted. `QTemporaryDir` then cannot remove its folder, and the folder beside it stays as well.

The private mount namespace does not fully help here. It keeps the mounts away from the rest of the system, and they go when the process ends, but the folders lie on a real filesystem and outlive the process. More tree and more assertions make an early return more likely, so I want the cleanup settled together with the new cases.

For the cleanup I choose a small class, `TestMounts`, whose destructor unmounts in reverse order and then removes the folder outside the temporary one. A gtest fixture with `TearDown` is the other obvious way, but gtest does not allow `TEST` and `TEST_F` in one suite. The mount test would then have to leave `AllVolumesTest`, and its full name, which a filter somewhere may rely on, would change. A local object keeps the name.

The order of destruction needs care. `mounts` has to be declared after `tmp`, because locals are destroyed in reverse order and the unmounting must come before `QTemporaryDir` removes its tree. A mount point is recorded only when `mount` succeeds, so the destructor never tries to unmount something that was not mounted. The class takes the outside folder in its constructor, so `QDir(m_outside)` never gets an empty path, which would mean the current directory.

For the scans I give the lambda three parameters: the start folder, the volume limit and the list of excluded folders. I considered a second boolean for the exclusion, but two adjacent booleans are hard to read at the call, and the list is what `ScanOptions` takes anyway. The result becomes a `ScanOutcome` with `names`, `otherVolumes` and `loops`, since a pair with a third value would make the checks cryptic.

With the tree as it is, today's `scan(true)` gives `a.mp3` and `b.mp3` with 3 skipped folders. Under the new lines, `scan(root, true, {})` should give `a.mp3`, `b.mp3` and `e.mp3` with 2 skipped, namely `inner` and the link to `elsewhere`. The `run` folder is a plain folder of the same volume, so without the exclusion nothing keeps the scan out of it.

The opposite mix is `scan(root, false, run)`. Here `inner` and the link are open again, so `c.mp3` and `d.mp3` are found, while `e.mp3` is not. The count should be 1, for `run` itself. `run/user` adds nothing, since its parent is never entered. The scan with both limits keeps its present expectation of two names and a count of 3, so no existing check is lost.

The bind mount covers a case that a device comparison cannot catch. I bind `sub` at `again`, below the same root. A bind mount has the device of its source, so the volume limit lets it through, and only the record of entered folders stops the second visit. `ScanResult` counts such folders in `skippedLoops` and names bind mounts there explicitly. The expectation is therefore that `b.mp3` appears once and `loops` is 1.

Directory order is not fixed, so either `sub` or `again` may be reached first. The check must not depend on which one wins. It does not, because the comparison uses only the file name and both paths end in `b.mp3`. The link inside `sub` is also met just once, since the folder is entered once, so the bind mount does not raise the skip counts that were already expected. The bind has to exist before the volumes are listed, so that `drives` describes the tree as it is scanned.

The last case starts at `inner` with the volume limit on. The limit is defined by the folder the scan starts in, and so far every scan starts at `root`. Starting on the tmpfs should find `c.mp3` and skip nothing. If the limit were tied to some other volume, for example the one that holds the temporary folder, this scan would come back empty or with a nonzero count.

The checks stay exact values and not ranges, since a count that is off by one is precisely the fault they should expose. The test still needs root and is skipped without it, so these cases probably run only where the suite is started with that right. The comment at the top speaks of scanning the tree twice and has to change, and so does the comment above the test, which treats both limits as one. Nothing outside the test needs to change, because every option and counter used is already declared.

@@ -3,7 +3,8 @@
  * may reach. The first test feeds a hand-built volume list to the selection and compares the mount
  * points that remain. The second mounts real filesystems, so it needs root and works in a mount
  * namespace of its own. Its steps depend on their order: mount, write the files, list the volumes,
- * then scan the same tree twice with different options.
+ * then scan the same tree with each limit off and on, and last from the mounted volume itself. The
+ * mounts are undone when the test ends, also when a failed assertion ends it early.
  */
 #include "import/allvolumes.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,43 @@
         out << d.mountPoint;
     return out;
 }
+
+// The mounts a test makes, undone in reverse order when the object goes. The folder `outside` lies
+// beside the temporary folder and is removed after that, because a mount point can be removed only
+// once it is unmounted.
+class TestMounts
+{
+public:
+    explicit TestMounts(const QString &outside) : m_outside(outside) {}
+    ~TestMounts()
+    {
+        for (auto it = m_mounted.crbegin(); it != m_mounted.crend(); ++it)
+            ::umount(it->constData());
+        QDir(m_outside).removeRecursively();
+    }
+    Q_DISABLE_COPY(TestMounts)
+
+    // Takes what mount(2) takes; false when the mount fails.
+    bool add(const QString &source, const QString &folder, const char *fsType, unsigned long flags, const char *data)
+    {
+        const QByteArray target = QFile::encodeName(folder);
+        if (::mount(QFile::encodeName(source).constData(), target.constData(), fsType, flags, data) != 0)
+            return false;
+        m_mounted << target;
+        return true;
+    }
+
+private:
+    QString m_outside;
+    QList<QByteArray> m_mounted; // in mount order
+};
+
+// What the checks compare of one scan.
+struct ScanOutcome {
+    QStringList names; // without their folders, sorted
+    qint64 otherVolumes = 0;
+    qint64 loops = 0;
+};
 
 } // namespace
 
@@ -85,8 +124,9 @@
                            QStringLiteral("/run/media/anna/STICK"), QStringLiteral("/mnt/cd")}));
 }
 
-// A scan that stays on its volume enters no volume mounted below it, nor one a link leads to,
-// nor an excluded folder (found by path, also when it is a plain folder); a folder scan does.
+// A scan that stays on its volume enters no volume mounted below it, nor one a link leads to. An
+// excluded folder is not entered either (found by path, also when it is a plain folder). Each limit
+// works without the other, and a folder of the same volume mounted twice is entered once.
 TEST(AllVolumesTest, ScanOfOneVolumeNeverLeavesIt)
 {
     // The conditions run left to right and stop at the first that fails, so without root nothing
@@ -103,11 +143,15 @@
     // Beside the temporary folder, not in it, so that only the link made below leads there from
     // root.
     const QString elsewhere = tmp.path() + QStringLiteral("-elsewhere");
+    const QString again = root + QStringLiteral("/again");
+    // Declared after tmp, so the unmounting comes before the temporary folder is removed.
+    TestMounts mounts(elsewhere);
     for (const QString &folder :
-         QStringList{inner, elsewhere, root + QStringLiteral("/run/user"), root + QStringLiteral("/sub")})
+         QStringList{inner, elsewhere, again, root + QStringLiteral("/run/user"), root + QStringLiteral("/sub")})
         ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_EQ(::mount("tmpfs", QFile::encodeName(inner).constData(), "tmpfs", 0, "size=1m"), 0);
-    ASSERT_EQ(::mount("tmpfs", QFile::encodeName(elsewhere).constData(), "tmpfs", 0, "size=1m"), 0);
+    ASSERT_TRUE(mounts.add(QStringLiteral("tmpfs"), inner, "tmpfs", 0, "size=1m"));
+    ASSERT_TRUE(mounts.add(QStringLiteral("tmpfs"), elsewhere, "tmpfs", 0, "size=1m"));
+    ASSERT_TRUE(mounts.add(root + QStringLiteral("/sub"), again, nullptr, MS_BIND, nullptr));
     // Written after the mounts, because a tmpfs mounted later would hide c.mp3 and d.mp3 beneath
     // it.
     for (const QString &file : QStringList{root + QStringLiteral("/a.mp3"), root + QStringLiteral("/sub/b.mp3"),
@@ -117,35 +161,50 @@
     ASSERT_TRUE(QFile::link(elsewhere, root + QStringLiteral("/sub/link")));
     const PresentVolumes drives = listPresentVolumes();
 
-    // Each call starts with fresh progress and result objects, so the second scan does not count
-    // on top of the first. The names are sorted because a folder's entries come in no fixed order.
-    auto scan = [&](bool stay) {
+    // Each call starts with fresh progress and result objects, so no scan counts on top of another.
+    // The names are sorted because a folder's entries come in no fixed order.
+    auto scan = [&](const QString &folder, bool stay, const QStringList &excluded) {
         AddProgress progress;
         ScanResult result;
         ScanOptions options;
         // The files end in .mp3, so finding them with this mask also shows that case is ignored.
         options.masks = {QStringLiteral("MP3")};
         options.stayOnVolume = stay;
-        if (stay)
-            options.excludedFolders = {root + QStringLiteral("/run")};
-        scanFolder(root, options, 0, drives, progress, result);
+        options.excludedFolders = excluded;
+        scanFolder(folder, options, 0, drives, progress, result);
         QStringList names;
         for (const FoundFile &f : result.found)
             names << QFileInfo(f.fileName).fileName();
         names.sort();
-        return std::make_pair(names, result.skippedOtherVolumes);
+        return ScanOutcome{names, result.skippedOtherVolumes, result.skippedLoops};
     };
-    const auto crossing = scan(false);
-    EXPECT_EQ(crossing.first, (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3"),
+    const ScanOutcome crossing = scan(root, false, {});
+    EXPECT_EQ(crossing.names, (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3"),
                                            QStringLiteral("d.mp3"), QStringLiteral("e.mp3")}));
-    const auto staying = scan(true);
-    // c.mp3 is on the tmpfs at inner, d.mp3 behind sub/link and e.mp3 below the excluded run. Each
-    // of the three counts once as skipped; run/user adds nothing, since run is not entered.
-    EXPECT_EQ(staying.first, (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
-    EXPECT_EQ(staying.second, 3); // inner, the link to elsewhere, run
-    ::umount(QFile::encodeName(inner).constData());
-    ::umount(QFile::encodeName(elsewhere).constData());
-    // QTemporaryDir removes only its own folder, and a mount point can be removed only once it is
-    // unmounted.
-    QDir(elsewhere).removeRecursively();
-}
+    EXPECT_EQ(crossing.otherVolumes, 0);
+    // sub and again are one folder, so whichever is reached second is not entered.
+    EXPECT_EQ(crossing.loops, 1);
+
+    // The volume limit alone: c.mp3 is on the tmpfs at inner and d.mp3 behind sub/link, but run is
+    // a plain folder of the same volume. The bind mount has the device of sub and is no other volume.
+    const ScanOutcome staying = scan(root, true, {});
+    EXPECT_EQ(staying.names, (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("e.mp3")}));
+    EXPECT_EQ(staying.otherVolumes, 2); // inner, the link to elsewhere
+    EXPECT_EQ(staying.loops, 1);
+
+    // The excluded folder alone; run/user adds nothing to the count, since run is not entered.
+    const QStringList run{root + QStringLiteral("/run")};
+    const ScanOutcome excluding = scan(root, false, run);
+    EXPECT_EQ(excluding.names, (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3"),
+                                            QStringLiteral("d.mp3")}));
+    EXPECT_EQ(excluding.otherVolumes, 1);
+
+    const ScanOutcome confined = scan(root, true, run);
+    EXPECT_EQ(confined.names, (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+    EXPECT_EQ(confined.otherVolumes, 3); // inner, the link to elsewhere, run
+
+    // The volume to stay on is that of the folder the scan starts in.
+    const ScanOutcome fromInner = scan(inner, true, {});
+    EXPECT_EQ(fromInner.names, (QStringList{QStringLiteral("c.mp3")}));
+    EXPECT_EQ(fromInner.otherVolumes, 0);
+}
